Simplify the scaffolding of the endless-line test, which states several facts twice. The least tick count is a literal whose comment repeats the arithmetic on the watch and timer lengths. The length of the VmData label is counted by hand. The tick gap is tracked with a time point that is set twice before the loop starts. The row name is produced both for printing and for the test suffix. State each of these facts once, so that changing one value cannot leave another stale. Keep the test names, the bounds and the checks as they are today.

The test watches a 10 ms timer for one second while the window polls a server that never stops sending, and judges the tick count, the longest gap and the memory held. What it measures is sound. The awkward part is the scaffolding, where four small facts are each written down in two places that must agree, with nothing to enforce the agreement.

The most important one is kLeastTicks. It is the literal 25, and its comment explains that this is a quarter of 1000 ms / 10 ms. Those two lengths are already the constants kWatched and kTick, defined just above it. If somebody lengthens the watch to 2000 ms to steady the test, 200 ticks fit into it but the bound still asks for 25, which is an eighth of them, while the comment still promises a quarter. The check becomes weaker without any sign of it.

I therefore compute the bound as kWatched / kTick / 4. Dividing one chrono duration by another gives a plain count, so 1000 ms / 10 ms is 100 and the bound is 25, exactly the present value. With kWatched at 2000 ms it becomes 50, as the rule says. The whole expression is a constant expression, so it can still initialise a constexpr int.

I do not derive kLongestGap in the same way, although 250 ms also happens to be a quarter of kWatched. The comment describes it as a quarter of a second, which is an absolute limit on how long the window may stand still. Watching for longer is no reason to tolerate a longer freeze. It stays 250 ms, and the rule for each bound moves from the shared comment to the line above its own constant, where a reader who changes the value will see it.

In WatchTicks the gap is kept by hand. There is a Clock alias and a time point called last, which is initialised when it is declared and then assigned again after ticker.start(). The first value is never used, because no tick can be delivered before watch.exec() runs. Each tick then reads the clock, subtracts, casts to milliseconds and stores the new time point. QElapsedTimer does this in one call: restart() returns the milliseconds since the previous start and begins again from the same reading, so no time is lost between two gaps.

The order of events matters here and I keep it. The stopwatch starts right after the ticker, so the first gap runs from the start of the watch to the first tick, as it does now. Inside the handler the restart comes before HeldKb(), so the time spent reading the memory figure still counts towards the next gap. For example, if ticks arrive 10 ms and 270 ms after the start, the gaps are 10 and 260 under both forms, and longestGap ends at 260, which is above the 250 ms limit. Both forms work in whole milliseconds, and QElapsedTimer uses a monotonic clock on Linux, so a change of the wall clock does not disturb it. The interval can also go straight into ticker.start(kTick), which removes the separate setInterval call.

The branch of HeldKb that reads /proc/self/status looks for a line starting with "VmData:" and then cuts off 7 characters, a number that is correct only because that label has seven characters. Holding the label in one string and using its size() removes the hand count. For the line "VmData:   51234 kB" both forms pass the same remainder to std::stol, which skips the blanks and returns 51234. I considered reading the file word by word with the stream operator, but that changes what happens on a malformed number, and this work should not change behaviour.

Finally, PrintTo writes row.name for an EndlessCase, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name. GoogleTest already offers PrintToStringParamName, which names each test by printing its parameter, and that goes through PrintTo. The suffixes remain RawTcp and Rfc2217, so any test filter that selects them by name keeps working. Both names are purely alphanumeric, as GoogleTest requires of a suffix. A short comment on PrintTo is needed, because its output now also decides the test names, and someone who makes it more verbose should know that.

I also thought about parametrising directly on EndlessServer::Kind and dropping the struct. Then the names would need a switch somewhere, and a failure would print the parameter less readably, because a PrintTo in this file's unnamed namespace is not found by argument-dependent lookup for a type that belongs to qv::test. Keeping the row with its name is simpler.

No new case is called for, since the existing test exercises all of this code for both kinds of server. What should be confirmed is that both instances keep their names and that the least tick count is still 25. The only new dependency is the QElapsedTimer header from Qt Core, which the file already relies on for QTimer and QEventLoop.

@@ -7,6 +7,7 @@
 #include "endless_server.h"
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -40,10 +41,11 @@
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
     std::ifstream status("/proc/self/status");
+    const std::string field = "VmData:"; // as in "VmData:   51234 kB"
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmData:")) {
-            return std::stol(line.substr(7)); // "VmData:   51234 kB"
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
@@ -51,14 +53,15 @@
 }
 
 // The timer that stands for the window's painting and its own timers, and how long it is
-// watched: at the least a quarter of its ticks must come, and none may wait past a quarter of a
-// second. A window that reads a line until it is empty stops for 0.4 s to a minute here, with a
+// watched. A window that reads a line until it is empty stops for 0.4 s to a minute here, with a
 // handful of ticks; a window that turns between slices ticks at the timer's own pace, and the
-// bounds leave room for a loaded machine of two cores (another test beside this one, and this
-// test's own server, take their share of them).
+// two bounds leave room for a loaded machine of two cores (another test beside this one, and
+// this test's own server, take their share of them).
 constexpr std::chrono::milliseconds kTick{10};
 constexpr std::chrono::milliseconds kWatched{1000};
-constexpr int kLeastTicks = 25; // a quarter of 1000 ms / 10 ms
+// At the least a quarter of the ticks that fit into the watch must come.
+constexpr int kLeastTicks = kWatched / kTick / 4;
+// No tick may wait longer than this, a quarter of a second.
 constexpr std::chrono::milliseconds kLongestGap{250};
 // The poll cycle's period, as the user types it: its shortest.
 const QString kCyclePeriod = QStringLiteral("50");
@@ -75,24 +78,20 @@
 // Runs the event loop for kWatched with a kTick timer, noting its ticks, the longest gap between
 // two of them and the most this process held at any tick.
 Ticking WatchTicks() {
-    using Clock = std::chrono::steady_clock;
     Ticking seen;
+    QElapsedTimer sinceTick; // since the last tick; before the first, since the watch began
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTick);
-    Clock::time_point last = Clock::now();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        seen.longestGap = std::max(
-            seen.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-        last = now;
+        const std::chrono::milliseconds gap{sinceTick.restart()};
+        seen.longestGap = std::max(seen.longestGap, gap);
         ++seen.ticks;
         seen.peakKb = std::max(seen.peakKb, HeldKb());
     });
     QEventLoop watch;
     QTimer::singleShot(kWatched, &watch, &QEventLoop::quit);
-    ticker.start();
-    last = Clock::now();
+    ticker.start(kTick);
+    sinceTick.start();
     watch.exec();
     ticker.stop();
     return seen;
@@ -106,6 +105,8 @@
     EndlessServer::Kind kind;
 };
 
+// The row's name: in a failure's text, and as the suffix of the test's own name (so letters and
+// digits alone).
 void PrintTo(const EndlessCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -145,9 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, EndlessLineTest,
                          ::testing::Values(EndlessCase{"RawTcp", EndlessServer::Kind::Raw},
                                            EndlessCase{"Rfc2217", EndlessServer::Kind::Telnet}),
-                         [](const ::testing::TestParamInfo<EndlessCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace qv::test
